When a file or folder is ticked in one of the classified views, the files' own records change, but the folders that hold those files in their volume trees keep their old tick state. A volume folder can therefore still read as unchecked while a file inside it is checked, until something recomputes the whole volume. Ticking or unticking in a view should also bring the volume folders above the affected files up to date, as ticking in the volume tree already does. Ticking a large view folder must not recompute the same volume folder again for each of its files.

A classified view and a volume tree share the records of the files. SetViewSubtreeImpl fetches the record behind each child node with GetItemRecord and writes the new state into it, so a tick in a view reaches the file's record in its volume slot. The folder that holds this file in the volume is a different record, and nothing on this path touches it.

ToggleItemCheck shows the asymmetry. For a view item it calls SetViewSubtreeCheck and then UpdateViewAncestorChecks, and that second function follows node->parent, which is the parent inside the view. For a volume item, UpdateAncestorChecks follows r->parent, which is the parent inside the volume. A tick in a view therefore leaves r->parent of each changed file as it was.

Take a volume in slot 4 whose root, id 5, holds folder 20, and folder 20 holds files 30 and 31, all unchecked. The user ticks the view node that shows file 30. With the present lines, record 30 goes to state 1 and the view's folders are recomputed, but folder 20 and the root stay at 0. The tree now says that nothing under folder 20 is ticked, which is wrong. With the new lines, folder 20 sees one checked and one unchecked child and goes to 2, and the root then sees a partly checked child and also goes to 2.

I know that the copy job code calls CheckAllItems with kModeByPath, so a full recomputation does happen at some point. That hides the stale states there, but any code that reads a volume folder's state straight after a tick in a view still gets the old answer. I prefer the tick itself to leave the volume trees right, so that no reader depends on somebody else having recomputed first.

The simplest idea is to call UpdateAncestorChecks for every file the view walk changes. It gives correct results on a tree that was consistent before, but it scales badly. A view folder can show thousands of files from one volume folder, and each call would scan that folder's children again. Even with one call per distinct parent, a folder with many subfolders would be scanned once for each subfolder that changes. The early exit on a mixed set does not save this, because the scan has to pass all the subfolders that are already checked before it meets an unchecked one.

Another option is to run ComputeCheckStates from the root of each volume concerned. That is one linear pass, but it visits the whole volume even when the user ticks a single file. Ticking one item should cost about what the folders above it cost, so I reject this as well.

Instead I collect first and recompute afterwards. While SetViewSubtreeImpl walks the view, it notes for each node the slot and the parent id of the record shown, in a set per slot, so a folder with ten thousand ticked files is noted once. When the walk has finished and all the files hold their new state, RefreshFoldersAbove handles each slot in turn.

The order inside a slot matters, because a folder's state is only right once the folders below it are right. RefreshFoldersAbove climbs from each noted folder towards the root and gives every folder on the way a depth, stopping when it meets a folder whose depth is already known. It then sorts by depth, deepest first, and recomputes each folder once. This also means that it does not stop at a parent whose state happens to match, so it does not rely on the volume tree having been consistent before the tick.

As a second example, let slot 4 also have folder 21 under the root with one file, 40, and let the user tick a view folder that shows files 30, 31 and 40. The present lines set the three files to 1 and leave folders 20 and 21 and the root at 0. The new lines note folders 20 and 21, give the root depth 0 and both folders depth 1, recompute the two folders to 1 and then the root to 1. The root is computed once, although two folders below it changed.

The start node needs attention. SetViewSubtreeCheck does not set the start item, because its caller has already done so, and a ticked file node has no children for the walk to visit. If only the children were noted, the commonest case, ticking a single file, would change nothing in the volume. I therefore note the node at the top of SetViewSubtreeImpl, which covers the start item and every descendant with the same lines. The refresh belongs in SetViewSubtreeCheck, so anyone who calls that function directly gets the updated volume folders too.

Not every record behind a view node belongs to a scanned volume. Slots 0 to 2 hold the type and date trees, whose folder records the view's own folder nodes show, and the view climb already looks after those. I only note records from kFindFileSlot upwards, which takes in the carved-file volume and the scanned volumes. FileRecord and ViewNode are packed, so I copy the slot and the parent id into locals before handing them to containers that take references.

Damaged metadata can leave parent loops, so the climb uses a ChainGuard just as UpdateAncestorChecks does, and it ends quietly at a parent whose record does not resolve. A folder without a child list has nothing to be computed from, so it keeps the state it has. The root ends the climb, because its parent is itself.

The rule that turns a child list into a state is written out twice today, in UpdateAncestorChecks and in UpdateViewAncestorChecks, and I would need it a third time. I move it into StateFromChildren, which takes a slot or a view id because GetItemRecord accepts both. It keeps skipping the root id and children without a record, and it keeps the early exit on a mixed set, so both climbs give the same results as before. I send no additional message to the listeners, and the view's own states are computed as they are now.

A test should build a volume with nested folders and a view over its files. It should tick one file through the view and check that the file's folder and the root read 2, then tick the remaining files and expect 1, then untick and expect 0. A second case should tick a view folder whose files lie at different depths and in two volume slots, and compare every volume folder with what ComputeCheckStates gives afterwards. A third case should call SetViewSubtreeCheck on a file node whose record was set beforehand, because that pins down the handling of the start item.

@@ -4,12 +4,19 @@
  * reports a mixed set as 2. Each public entry takes the list's read guard, builds a WalkGuard
  * bounded by the slot's or view's id limit, enters the start id and runs a recursive Impl.
  * Ancestor climbs use a ChainGuard instead and stop as soon as a parent's state is already right.
+ * A subtree set through a view also changes files of the volumes, so the volume folders above
+ * those files are noted on the way and recomputed once each, deepest first, when the walk is done.
  * Size totals go through CopyableBytes, which limits an implausible size to what the file's
  * extents hold.
  */
 #include "core/checkstate.h"
 
 #include <algorithm>
+#include <functional>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/chainguard.h"
 #include "core/dataextents.h"
@@ -45,6 +52,22 @@
 
 uint32_t ViewIdLimit(const VolumeList& list, uint32_t viewId) {
   return (IsViewId(viewId) && ViewIndexOf(viewId) < kViewCount) ? list.views[ViewIndexOf(viewId)].idLimit : 0;
+}
+
+// The state a folder takes from the stored states of its children. The root id and a child
+// without a record are left out.
+uint32_t StateFromChildren(VolumeList& list, uint32_t slotOrView, const std::vector<uint32_t>& children) {
+  Tally tally;
+  for (uint32_t c : children) {
+    if (c == kRootId) continue;
+    const FileRecord* cr = GetItemRecord(list, slotOrView, c);
+    if (!cr) continue;
+    tally.Add(GetCheckState(*cr));
+    // Once the set is mixed the result is 2 whatever the remaining children hold, so scanning
+    // ends early.
+    if (tally.Mixed()) break;
+  }
+  return tally.State();
 }
 
 // Post-order: children are computed first and the folder's state is then set from their tally,
@@ -100,18 +123,73 @@
   }
 }
 
-void SetViewSubtreeImpl(VolumeList& list, uint32_t viewId, uint32_t nodeId, uint32_t state, WalkGuard& guard,
-                        uint32_t depth) {
+// By volume slot, the ids of the folders that hold the files a view walk went over.
+using TouchedFolders = std::unordered_map<uint32_t, std::unordered_set<uint32_t>>;
+
+// Notes the volume folder of the record a view node shows. The records of the view's own folders
+// lie in the slots below kFindFileSlot and belong to no volume tree.
+void NoteHoldingFolder(const ViewNode& node, const FileRecord& r, TouchedFolders& touched) {
+  // Both structs are packed: read their fields by value.
+  const uint32_t slot = node.slot;
+  const uint32_t folderId = r.parent;
+  if (slot >= kFindFileSlot) touched[slot].insert(folderId);
+}
+
+// Recomputes the given folders of a volume slot and the folders above them. Each is computed
+// once, after the folders below it, however many of its files or subfolders changed.
+void RefreshFoldersAbove(VolumeList& list, uint32_t slot, const std::unordered_set<uint32_t>& folders) {
+  std::unordered_map<uint32_t, uint32_t> depths;
+  std::vector<uint32_t> climb;
+  for (uint32_t start : folders) {
+    climb.clear();
+    ChainGuard chain;
+    uint32_t depth = 0;
+    uint32_t id = start;
+    while (chain.Visit(id)) {
+      // From a folder met by an earlier climb on, the way up is known already.
+      const auto known = depths.find(id);
+      if (known != depths.end()) {
+        depth = known->second + 1;
+        break;
+      }
+      const FileRecord* r = GetItemRecord(list, slot, id);
+      if (!r) break;
+      climb.push_back(id);
+      if (id == kRootId) break;
+      id = r->parent;
+    }
+    // The climb ran upwards: number it from its top down.
+    for (auto it = climb.rbegin(); it != climb.rend(); ++it) depths.emplace(*it, depth++);
+  }
+  std::vector<std::pair<uint32_t, uint32_t>> order;  // (depth, folder id)
+  order.reserve(depths.size());
+  for (const auto& entry : depths) order.emplace_back(entry.second, entry.first);
+  std::sort(order.begin(), order.end(), std::greater<>());
+  for (const auto& entry : order) {
+    FileRecord* r = GetItemRecord(list, slot, entry.second);
+    // A folder without a child list has nothing to be computed from and keeps its state.
+    if (!r || !HasChildren(*r)) continue;
+    const uint32_t state = StateFromChildren(list, slot, ChildIdList(r));
+    if (GetCheckState(*r) != state) SetCheckState(*r, state);
+  }
+}
+
+// Like SetSubtreeImpl on view nodes. The volume folder of every node's record, the start node's
+// included, is noted in touched.
+void SetViewSubtreeImpl(VolumeList& list, uint32_t viewId, uint32_t nodeId, uint32_t state, TouchedFolders& touched,
+                        WalkGuard& guard, uint32_t depth) {
   // Indexes list.views without a range check; SetViewSubtreeCheck resolves the node before
   // calling.
   const ViewNode* node = GetViewNode(list.views[ViewIndexOf(viewId)], nodeId);
+  const FileRecord* r = GetItemRecord(list, viewId, nodeId);
+  if (node && r) NoteHoldingFolder(*node, *r, touched);
   for (uint32_t c : ChildIdList(node)) {
     if (c == kRootId || !guard.Enter(c, depth + 1)) continue;
     // A child whose record no longer resolves ends the walk there.
     FileRecord* cr = GetItemRecord(list, viewId, c);
     if (!cr) continue;
     SetCheckState(*cr, state);
-    SetViewSubtreeImpl(list, viewId, c, state, guard, depth + 1);
+    SetViewSubtreeImpl(list, viewId, c, state, touched, guard, depth + 1);
   }
 }
 
@@ -215,6 +293,7 @@
     const uint32_t state = (r->flags & kRecChecked) ? 0 : 1;
     SetCheckState(*r, state);
     if (IsViewId(a)) {
+      // Also recomputes the volume folders above the files it reaches, this item included.
       SetViewSubtreeCheck(list, a, id, state);
       UpdateViewAncestorChecks(list, a, id);
       known = ViewIndexOf(a) < kViewCount;
@@ -271,7 +350,10 @@
   if (!ResolveViewNode(list, viewId, nodeId, 0)) return;
   WalkGuard guard(ViewIdLimit(list, viewId));
   guard.Enter(nodeId, 0);
-  SetViewSubtreeImpl(list, viewId, nodeId, state, guard, 0);
+  TouchedFolders touched;
+  SetViewSubtreeImpl(list, viewId, nodeId, state, touched, guard, 0);
+  // Only now do all the files hold their new state, so each folder needs computing just once.
+  for (const auto& entry : touched) RefreshFoldersAbove(list, entry.first, entry.second);
 }
 
 // Climbs one parent per step and recomputes it from all its children. The climb stops when a
@@ -286,17 +368,7 @@
     const uint32_t parentId = r->parent;
     FileRecord* p = GetItemRecord(list, slot, parentId);
     if (!p) return;
-    Tally tally;
-    for (uint32_t c : ChildIdList(p)) {
-      if (c == kRootId) continue;
-      const FileRecord* cr = GetItemRecord(list, slot, c);
-      if (!cr) continue;
-      tally.Add(GetCheckState(*cr));
-      // Once the set is mixed the result is 2 whatever the remaining children hold, so scanning
-      // ends early.
-      if (tally.Mixed()) break;
-    }
-    const uint32_t state = tally.State();
+    const uint32_t state = StateFromChildren(list, slot, ChildIdList(p));
     if (GetCheckState(*p) == state) return;
     SetCheckState(*p, state);
     id = parentId;
@@ -312,16 +384,8 @@
     const uint32_t parentId = node->parent;
     const ViewNode* parent = ResolveViewNode(list, viewId, parentId, 0);
     if (!parent) return;
-    Tally tally;
-    for (uint32_t c : ChildIdList(parent)) {
-      if (c == kRootId) continue;
-      const FileRecord* cr = GetItemRecord(list, viewId, c);
-      if (!cr) continue;
-      tally.Add(GetCheckState(*cr));
-      if (tally.Mixed()) break;
-    }
     FileRecord* pr = GetItemRecord(list, viewId, parentId);
-    const uint32_t state = tally.State();
+    const uint32_t state = StateFromChildren(list, viewId, ChildIdList(parent));
     if (!pr || GetCheckState(*pr) == state) return;
     SetCheckState(*pr, state);
     // The root has no parent to update, so the climb ends there.
